When a controller's JSON is malformed, the error from AnimatorController::FromJson often doesn't say where the fault is. A bad transition, condition, trigger or unnamed state gives a general sentence with no position, a fault in a clip doesn't say which clip entry or state it belongs to, and a bad condition doesn't say which part is wrong. An unresolved clip name gives no hint about the cause either. Make these errors point at the offending entry and the specific fault, so authors can fix data files without searching them. Keep the existing wording inside the longer messages, and accept and reject the same files as today.

FromJson stops at the first error and returns null with one string, so that string is all an author has to work from. Several of the strings describe the rule that was broken but not the place where it was broken. "a transition needs "to"" is true of any transition in the file, and "a condition is an object" is true of any condition in any transition. A controller for a character can easily hold dozens of transitions, and then the author has to read all of them.

The condition error is the weakest one. A single test covers an empty or missing "parameter", a mode that ParseMode does not know, a missing "value" and a "value" that is not an integer. All four end in the same sentence, which recites the whole schema. The code knows which part of the test failed, but it discards that knowledge in the combined expression.

Clip errors lose their context in a similar way. When an entry under "clips" is malformed, the text from AnimationClip::FromJson is passed on as it is, without the key of the entry. An inline clip in a state is handled the same way, without the state name. When a state refers to a clip file, the error names the file but not the state that asked for it. The neighbouring message for an unresolved clip name already begins with the state name, so I follow that form.

For array entries I use a label such as transitions[2], counted from 0, made by a small function, EntryLabel. The index needs no extra counter for states, transitions and conditions. Each successful pass through those loops adds exactly one element to the corresponding vector, so its size at the start of a pass is the index of the current entry. This also holds for trigger conditions, because they are pushed onto tr.conditions before the continue. Triggers are different: they go into a set, where a repeated name does not increase the size, so that loop needs a real counter.

An index alone is awkward to count in a long file, so once both ends of a transition are known to be states, the label also gains their names. For the unknown-state errors I leave the names out of the label, because the message itself already quotes the bad one. A transition with an empty from is described as coming from any state, which is what an empty from means here, whether "from" was left out or written as "*".

For conditions I move the parsing of the parameter form into a function that returns the specific problem, or an empty string when there is none. An alternative is to keep the combined test and work out the cause afterwards, but that would evaluate the same conditions twice and the two versions could drift apart. The function checks in the present order: the parameter first, then the mode, then the value. That order matters because Json::value throws when a key holds a type that cannot be converted, and I do not want to change which inputs reach those calls. The description of the schema stays at the end of the message, since it is still useful next to the specific fault.

Take a second transition from "idle" to "walk" whose first condition has the parameter "AnimStateInt", the mode "greaterEqual" and the value 3. Today the error is just the schema sentence, starting with "a condition is" and naming neither the transition nor the mode. With the new code it begins with transitions[1] ("idle" to "walk"), conditions[0]: unknown mode "greaterEqual", and the schema sentence follows after a semicolon. The author sees the location, the faulty value and the allowed modes in one line.

The unresolved clip name deserves more than a location. If state "run" has the clip "rnu" and "clips" holds "idle" and "run", today's message is: state "run": no clip named "rnu". The new one continues with: "clips" has "idle", "run", which makes the misspelling obvious. When there are no entries under "clips", the message says so. There is also a misleading case: a name ending in ".json" reaches this branch only when resources is null, and then the missing clip name is not the real cause. The message now says that there are no resources to load the file from.

I keep all of this in the returned error string instead of logging from inside the parser. FromJson takes an error pointer, and its header promises null with a reason, so a direct caller decides what to do with the text. Load is documented to log once when an asset is malformed, and the templates for the player, the boss and the shooters all get their controllers through it, so the better text should reach their log without any further change.

The set of accepted files does not change. Each new return stands where there was a return under the same condition, and the well-formed path fills in the same parameter, mode and threshold as before. The declaration of an undeclared parameter with default 0 still happens after the checks. What a caller does notice is longer error text. The old wording remains as a contiguous part of each new message, so a check that searches for a phrase still matches, but a comparison of the complete text would not. I still have to check whether any test does the latter.

Building the labels costs a few short strings per transition and condition, even when the file is correct. This happens only while a controller is parsed, not while it plays, so I prefer the simple form to building the text lazily at each return.

Tests should pin down the location as well as the cause. One should place a bad condition after a valid trigger condition in a later transition, and expect conditions[1] and the correct transition index. Others should cover the four condition faults separately, a non-string trigger after a repeated name, a malformed clip under a key, and a malformed inline clip in a named state. The unresolved clip needs three cases: with other clips present, with none, and with a ".json" name and null resources.

@@ -72,10 +72,45 @@
   return false;
 }
 
+// Names an entry of one of the file's arrays for an error, as in "transitions[2]"; counts from 0.
+std::string EntryLabel(const char* array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Fills ac from a condition on a parameter; cond must be an object. Returns what is wrong with
+// cond, or an empty string when it is well formed.
+std::string ParseParameterCondition(const Json& cond, AnimatorCondition& ac) {
+  ac.parameter = cond.value("parameter", std::string());
+  if (ac.parameter.empty()) return "\"parameter\" is missing or empty";
+  const std::string mode = cond.value("mode", std::string("equals"));
+  if (!ParseMode(mode, ac.mode)) return "unknown mode \"" + mode + "\"";
+  if (!cond.contains("value")) return "\"value\" is missing";
+  if (!cond["value"].is_number_integer()) return "\"value\" is not an integer";
+  ac.threshold = cond["value"].get<int>();
+  return {};
+}
+
+// Says why ref leads to no clip. A file name gets here only when there are no resources; for any
+// other name the keys under "clips" are listed, so that a misspelling shows.
+std::string MissingClip(const std::string& ref, const std::map<std::string, std::shared_ptr<AnimationClip>>& named) {
+  std::string text = "no clip named \"" + ref + "\"";
+  if (ref.ends_with(".json")) return text + ", and there are no resources to load the file from";
+  if (named.empty()) return text + ", and there are no entries under \"clips\"";
+  text += "; \"clips\" has ";
+  bool first = true;
+  for (const auto& entry : named) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + entry.first + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The first error ends the parse with null, and the partly built controller is dropped. resources
-// may be null; then states can only use inline clips or those under "clips".
+// The first error ends the parse with null, and the partly built controller is dropped. An error
+// inside an entry says which entry it is. resources may be null; then states can only use inline
+// clips or those under "clips".
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const Json& j, std::string* error,
                                                                  Resources* resources) {
   auto fail = [error](std::string why) -> std::shared_ptr<AnimatorController> {
@@ -93,9 +128,12 @@
       c->AddInteger(it.key(), it.value().get<int>());
     }
   }
-  for (const Json& t : j.value("triggers", Json::array())) {
-    if (!t.is_string()) return fail("\"triggers\" is an array of names");
+  // Counted here, because a repeated name does not make the set of triggers grow.
+  for (size_t n = 0; const Json& t : j.value("triggers", Json::array())) {
+    if (!t.is_string())
+      return fail("\"triggers\" is an array of names: " + EntryLabel("triggers", n) + " is not a string");
     c->AddTrigger(t.get<std::string>());
+    ++n;
   }
 
   // Lives only during the parse. States that name the same entry share one clip object.
@@ -105,7 +143,7 @@
     for (auto it = j["clips"].begin(); it != j["clips"].end(); ++it) {
       std::string why;
       auto clip = AnimationClip::FromJson(it.value(), &why);
-      if (!clip) return fail(why);
+      if (!clip) return fail("clip \"" + it.key() + "\": " + why);
       // The key fills in a missing clip name, but states refer to the clip by its key even when it
       // has a name of its own.
       if (clip->name.empty()) clip->name = it.key();
@@ -116,7 +154,9 @@
   const Json states = j.value("states", Json::array());
   if (!states.is_array() || states.empty()) return fail("\"states\" is a non-empty array");
   for (const Json& s : states) {
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return fail("a state needs a \"name\"");
+    // Each entry adds one state, so the number of states so far is the index of this entry.
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+      return fail(EntryLabel("states", c->states_.size()) + ": a state needs a \"name\"");
     std::shared_ptr<AnimationClip> clip;
     const std::string stateName = s["name"].get<std::string>();
     if (s.contains("clip")) {
@@ -124,7 +164,7 @@
       if (cj.is_object()) {
         std::string why;
         clip = AnimationClip::FromJson(cj, &why);
-        if (!clip) return fail(why);
+        if (!clip) return fail("state \"" + stateName + "\": " + why);
       } else if (cj.is_string()) {
         const std::string ref = cj.get<std::string>();
         // Entries under "clips" are tried first, so one keyed "walk.json" hides a file of that
@@ -134,12 +174,12 @@
         } else if (resources && ref.ends_with(".json")) {
           DataError de;
           const Json* file = resources->LoadJson(ref, &de);
-          if (!file) return fail(de.text());
+          if (!file) return fail("state \"" + stateName + "\": " + de.text());
           std::string why;
           clip = AnimationClip::FromJson(*file, &why);
-          if (!clip) return fail(ref + ": " + why);
+          if (!clip) return fail("state \"" + stateName + "\": " + ref + ": " + why);
         } else {
-          return fail("state \"" + stateName + "\": no clip named \"" + ref + "\"");
+          return fail("state \"" + stateName + "\": " + MissingClip(ref, named));
         }
       } else {
         return fail("state \"" + stateName + "\": \"clip\" is an object or a name");
@@ -154,7 +194,10 @@
     return fail("defaultState \"" + c->defaultState + "\" is not a state");
 
   for (const Json& t : j.value("transitions", Json::array())) {
-    if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) return fail("a transition needs \"to\"");
+    // As with states, the number of transitions so far is the index of this entry.
+    std::string where = EntryLabel("transitions", c->transitions_.size());
+    if (!t.is_object() || !t.contains("to") || !t["to"].is_string())
+      return fail(where + ": a transition needs \"to\"");
     AnimatorTransition tr;
     tr.from = t.value("from", std::string());
     // A missing "from" and "*" both end up empty, which marks an any-state transition.
@@ -162,17 +205,21 @@
     tr.to = t["to"].get<std::string>();
     // Both ends are checked here because Evaluate passes over transitions with unknown names
     // without any message.
-    if (c->FindState(tr.to) < 0) return fail("transition to unknown state \"" + tr.to + "\"");
-    if (!tr.from.empty() && c->FindState(tr.from) < 0) return fail("transition from unknown state \"" + tr.from + "\"");
+    if (c->FindState(tr.to) < 0) return fail(where + ": transition to unknown state \"" + tr.to + "\"");
+    if (!tr.from.empty() && c->FindState(tr.from) < 0)
+      return fail(where + ": transition from unknown state \"" + tr.from + "\"");
+    // Errors in the conditions also name both ends, which are easier to find than an index.
+    where += " (" + (tr.from.empty() ? "any state" : "\"" + tr.from + "\"") + " to \"" + tr.to + "\")";
     tr.blendTime = t.value("blend", 0.0f);
     // A negative value means no exit time; Holds turns it into 1 when there are no conditions
     // either.
     tr.exitTime = t.value("exitTime", -1.0f);
     tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
     for (const Json& cond : t.value("conditions", Json::array())) {
-      if (!cond.is_object()) return fail("a condition is an object");
+      const std::string at = where + ", " + EntryLabel("conditions", tr.conditions.size()) + ": ";
+      if (!cond.is_object()) return fail(at + "a condition is an object");
       if (cond.contains("trigger")) {
-        if (!cond["trigger"].is_string()) return fail("a trigger condition names its trigger");
+        if (!cond["trigger"].is_string()) return fail(at + "a trigger condition names its trigger");
         const std::string trig = cond["trigger"].get<std::string>();
         // Using a trigger in a condition declares it, so listing it under "triggers" is optional.
         c->AddTrigger(trig);
@@ -180,12 +227,11 @@
         continue;
       }
       AnimatorCondition ac;
-      ac.parameter = cond.value("parameter", std::string());
-      if (ac.parameter.empty() || !ParseMode(cond.value("mode", std::string("equals")), ac.mode) ||
-          !cond.contains("value") || !cond["value"].is_number_integer())
-        return fail("a condition is {\"parameter\", \"mode\": equals|notEquals|greater|less, \"value\": int} or "
+      const std::string problem = ParseParameterCondition(cond, ac);
+      if (!problem.empty())
+        return fail(at + problem +
+                    "; a condition is {\"parameter\", \"mode\": equals|notEquals|greater|less, \"value\": int} or "
                     "{\"trigger\"}");
-      ac.threshold = cond["value"].get<int>();
       // An undeclared parameter is added with default 0 so that SetInteger accepts it without a
       // warning. The test keeps a default declared under "parameters" from being overwritten.
       if (!c->HasInteger(ac.parameter)) c->AddInteger(ac.parameter, 0);
